Several cases in the main window environment test spell out the same detail more than once. The name typed for a new prompt appears four times, and the stored prompt count is read by the same expression twice. Both hand-over launches repeat the socket path and the time limit. Every row of the heading table gives a prompt flag and, separately, a title list that has to agree with it. Changing one copy and missing another would leave a case confusing or wrong. Please state each of these details once, keeping every check, row name and expected value as it is.

The cases themselves are sound. What bothers me is that some details which must agree are written out separately. In the Ctrl+N case, the literal "Meeting Notes" is what the test types, what it expects in the editor, what it looks up in the repository and what it expects from `title->text()`. These are one value in four places, and nothing in the code says so. Someone who changes the typed text has to find the other three.

The heading table has the more interesting form of the problem. Each row carries `promptShown` and a `wanted` list, and the two are linked: the two rows with `true` also list "Launch post", and the six rows with `false` list only the screen's own title. A new row could set the flag and forget the prompt's heading, and the case would then pass while checking less than it should. The opposite mistake would make it wait for a heading that no selected prompt provides.

I want the link expressed in one spot, so a local lambda, `addScreen`, takes the row name, the kind, the screen's title and a flag that defaults to false. It builds the list from the title and appends "Launch post" when the flag is set. For the project row, the present table stores `K::project`, `true` and the list "Marketing", "Launch post". The call with "Marketing" and `true` stores exactly the same three values. For snippets, both forms store `false` and a list holding only "Snippets". The columns keep their names and types, so the test function that fetches them needs no change.

I considered dropping the `promptShown` column and deriving it from the length of `wanted`. That would be shorter, but it would hide a rule about setup inside a count of expected titles, and a screen that one day shows two headings of its own would break it. Keeping the flag explicit and deriving the expectation from it reads in the right direction. Reading the prompt's name from the seeded library is another possibility, but it would replace a literal expectation with a value from the fixture, and I prefer that the test keeps stating the text.

For the Ctrl+N case, a `const QString` named `newName` covers the four uses of the typed name. The stored count gets a small lambda, `storedPromptCount`, because the value has to be read afresh each time `QTRY_COMPARE` polls; a variable would only hold the count from before the key press. If the library holds n prompts beforehand, `before` is n and the wait still ends when the repository reports n + 1. I leave "Untitled Prompt" alone, since it is the name the application gives and not something the test chooses.

The hand-over case sends two requests with the same `g.socketPath()` and the same five seconds. A `launch` lambda takes the request and returns whatever `HandOverClient::send` returns, with its return type deduced, so `QVERIFY` judges the same result as before. The empty `HandOverRequest{}` still stands for the plain launch, and the second call still builds the run's link from `runID`. With the transport details gone, the two calls differ only in the request, which is the point of the case.

All `QVERIFY`, `QCOMPARE` and `QTRY_` macros stay in the test functions. These macros leave the function they are in by returning when they fail, so inside a lambda they would end only the lambda, and the test would carry on after a failure. They would also report the helper's line instead of the failing step. That is why the helpers only return values or add rows, and why they are local to the case that uses them: none is needed by more than one case.

No new case is needed, because behaviour under test does not change. What has to hold is that the heading test still has its eight rows under the same names, so that running a single row by name keeps working, and that every comparison still sees the same expected value. The order of the steps is also untouched, including the check that the keyboard focus stays on the editor after the save.

@@ -75,10 +75,13 @@
         QTRY_VERIFY((start = window->findChild<QWidget *>(from)) && start->isVisible());
         start->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(start->hasFocus());
-        const qsizetype before = g.library.promptRepository().fetchPrompts()->size();
+        const auto storedPromptCount = [&g] {
+            return g.library.promptRepository().fetchPrompts()->size();
+        };
+        const qsizetype before = storedPromptCount();
 
         QTest::keyClick(start, Qt::Key_N, Qt::ControlModifier);
-        QTRY_COMPARE(g.library.promptRepository().fetchPrompts()->size(), before + 1);
+        QTRY_COMPARE(storedPromptCount(), before + 1);
         PromptDetailView *detail = nullptr;
         QTRY_VERIFY((detail = window->findChild<PromptDetailView *>()) && detail->isVisible());
         EditableNameField *title = detail->header()->titleField();
@@ -88,13 +91,13 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("Untitled Prompt"));
         QCOMPARE(editor->textCursor().selectedText(), editor->toPlainText());
 
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Meeting Notes"));
-        QCOMPARE(editor->toPlainText(), QStringLiteral("Meeting Notes"));
+        const QString newName = QStringLiteral("Meeting Notes");
+        QTest::keyClicks(QApplication::focusWidget(), newName);
+        QCOMPARE(editor->toPlainText(), newName);
         // Saved as typed, and the save's reload leaves the keyboard where it is.
-        QTRY_VERIFY(
-            g.library.promptRepository().fetchPromptByName(QStringLiteral("Meeting Notes"))->has_value());
+        QTRY_VERIFY(g.library.promptRepository().fetchPromptByName(newName)->has_value());
         QCOMPARE(QApplication::focusWidget(), editor);
-        QCOMPARE(title->text(), QStringLiteral("Meeting Notes"));
+        QCOMPARE(title->text(), newName);
     }
 
     // Every screen's title is a heading a reader lists and jumps to, and so is the name an editor
@@ -105,16 +108,21 @@
         QTest::addColumn<bool>("promptShown");
         QTest::addColumn<QStringList>("wanted");
         using K = SidebarSection::Kind;
-        QTest::newRow("dashboard") << K::dashboard << false << QStringList{u"Dashboard"_s};
-        QTest::newRow("all prompts, one shown")
-            << K::allPrompts << true << QStringList{u"All Prompts"_s, u"Launch post"_s};
-        QTest::newRow("a project, one shown")
-            << K::project << true << QStringList{u"Marketing"_s, u"Launch post"_s};
-        QTest::newRow("snippets") << K::snippets << false << QStringList{u"Snippets"_s};
-        QTest::newRow("triggers") << K::triggers << false << QStringList{u"Triggers"_s};
-        QTest::newRow("run history") << K::runHistory << false << QStringList{u"Run History"_s};
-        QTest::newRow("AI profiles") << K::aiProfiles << false << QStringList{u"AI Profiles"_s};
-        QTest::newRow("help") << K::help << false << QStringList{u"Help"_s};
+        // A screen that shows a prompt has the prompt's name as a heading besides its own title.
+        const auto addScreen = [](const char *name, K kind, const QString &title, bool promptShown = false) {
+            QStringList wanted{title};
+            if (promptShown)
+                wanted << u"Launch post"_s;
+            QTest::newRow(name) << kind << promptShown << wanted;
+        };
+        addScreen("dashboard", K::dashboard, u"Dashboard"_s);
+        addScreen("all prompts, one shown", K::allPrompts, u"All Prompts"_s, true);
+        addScreen("a project, one shown", K::project, u"Marketing"_s, true);
+        addScreen("snippets", K::snippets, u"Snippets"_s);
+        addScreen("triggers", K::triggers, u"Triggers"_s);
+        addScreen("run history", K::runHistory, u"Run History"_s);
+        addScreen("AI profiles", K::aiProfiles, u"AI Profiles"_s);
+        addScreen("help", K::help, u"Help"_s);
     }
 
     void eachScreensTitleIsAHeading()
@@ -184,16 +192,18 @@
         QSignalSpy opened(&state, &AppState::openRequested);
         const int raised = g.windows->raisedMainWindow;
 
+        const auto launch = [&g](const HandOverRequest &request) {
+            return HandOverClient::send(g.socketPath(), request, std::chrono::seconds(5));
+        };
+
         // A plain launch only brings this copy forward.
-        QVERIFY(HandOverClient::send(g.socketPath(), HandOverRequest{}, std::chrono::seconds(5)));
+        QVERIFY(launch(HandOverRequest{}));
         QTRY_COMPARE(g.windows->raisedMainWindow, raised + 1);
         QCOMPARE(opened.count(), 0);
 
         // A launch with a run's link opens that run through the failure notifications' parser.
         const QUuid runID = g.library.runs.last().id;
-        QVERIFY(HandOverClient::send(
-            g.socketPath(), HandOverRequest{QStringLiteral("vellumcraft://run/") + UuidText::format(runID)},
-            std::chrono::seconds(5)));
+        QVERIFY(launch(HandOverRequest{QStringLiteral("vellumcraft://run/") + UuidText::format(runID)}));
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(state.selectedRunID(), runID);
     }
